When EveryVisibleTextIsRussian fails, it lists each Latin word with the text that contains it, but not where that text is shown. A short caption or tip can appear on several controls, and identical texts collapse into one line, so whoever fixes the failure has to search the program for the source. Each reported word should also say where it was found: the control, tab, menu entry or file filter, and whether it was a tip or a list item. Which texts pass or fail must stay the same, and the report format should have its own check.

The check gathers every text into one QStringList called texts and then passes each string to foreignWords. By then the string has lost its origin: a tab caption, a tool tip, a combo box item and a menu entry all look alike. foreignWords can therefore only report the word and the text around it, and that is all the failure message contains.

This is weakest for short texts. Suppose an unnamed label on Panel3 reads "Открыть file". The present report is `file in «Открыть file»`, which is searchable only if the caption is written in one piece in the source. If SpeedButton3 and SpeedButton34 both had the tip "Reset", both would produce `Reset in «Reset»`, and foreign.removeDuplicates() would keep one line. A maintainer would mend one button, run the test again and find the same line still there.

The origin has to be recorded when the text is collected, because that is the only moment the widget or action is at hand. I introduce a small struct, ShownText, with a place and a text, and make texts a list of those. The alternative is to keep plain strings and put the place in front of each one, but then foreignWords would scan the place as well, and a name such as SpeedButton3 is itself Latin. Keeping the two fields apart means that only the text is ever searched for foreign words.

For a widget, the natural place is its object name, since the tests already look controls up by that name through control and button. Some visible widgets probably have no name, for instance plain labels or parts that Qt builds inside its own controls. For those, placeOf gives the class name and then the place of the parent, and it repeats this until it reaches a named object or runs out of parents. The unnamed label above becomes `QLabel in Panel3`, so its report reads `file in «Открыть file» (QLabel in Panel3)`.

One control can contribute several texts, so the place says which one is meant. A tool tip gets " tip" after the control's place, and a combo box item gets " item" and its index as the loop counts it, from zero. The two "Reset" tips then give two lines, one ending in `(SpeedButton3 tip)` and the other in `(SpeedButton34 tip)`, and neither hides the other.

Duplicates still need care, because the widget loop runs once for every tab of TabbedNotebook1. Anything outside the pages, such as the tool bar, is visible each time and is collected again on every pass. If I put the current tab into a widget's place, one bad tool bar tip would be reported once per tab. I therefore leave the tab out of widget places, so repeated visits give identical lines and removeDuplicates still collapses them. Only the tab's own caption names the tab, counted from one.

Menu entries are better described by their path than by an object name, which actions may well lack. addMenuTexts now takes the place of the menu it walks, and builds each entry's place from that, " > " and the entry's text. A submenu receives its entry's place, so the path grows with the nesting. The action texts go into the path as they stand, including any mnemonic ampersand. That is acceptable in a diagnostic, and stripping it would add code for little gain.

File filters come from three functions, and I give them all the single place "file filter". A filter's description and its patterns already identify it, so naming the dialog as well would add little. The strings going in are the same as before: the save filters, then the two filter strings split at ";;".

What counts as foreign does not change. The regular expression, LatinNames and the exemption for extensions written as `*.bmp` are applied to shown.text exactly as they are applied to text now. The same widgets, actions and filters are visited under the same conditions, including the skip for invisible widgets and for font family names. So foreign is empty in exactly the cases where it is empty today, and only the content of a failure differs, both in wording and in how many lines survive the removal of duplicates.

Because the place only shows up when something fails, a mistake in it could go unnoticed for a long time. I want a small test that exercises the helpers directly, without the main window. It makes a QObject named Panel3 with an unnamed QObject child and checks the text "Открыть file PNG (*.bmp)" shown at that child. PNG is an allowed name, bmp occurs as a pattern, and so only file should be reported, as `file in «Открыть file PNG (*.bmp)» (QObject in Panel3)`. That one comparison pins down the exemptions, the walk to the named parent and the report format.

That test compares standard strings rather than QStringList values, joining the result with newlines as the main check does, so that gtest prints a readable difference. It also needs a suite name of its own, because Designer is a fixture class and gtest does not allow TEST and TEST_F to share a suite. No new header is needed: the widget headers already bring in QObject, and QStringList already brings in QList.

@@ -26,36 +26,66 @@
 const QStringList LatinNames{"PNG", "PDF", "SVG", "TIFF", "TIF", "BMP", "JPEG", "JPG", "GIF", "RTF",
                              "Tesmo", "Ctrl", "Shift"};
 
-// The Latin words of a text that are not names, and the text they came from.
-QStringList foreignWords(const QString& text)
+// A text the user sees, and where it is shown.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// An object by its name; one without a name by its class and its parent's place.
+QString placeOf(const QObject* object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    QString place = QString::fromLatin1(object->metaObject()->className());
+    if (object->parent() != nullptr)
+        place += QStringLiteral(" in ") + placeOf(object->parent());
+    return place;
+}
+
+// The Latin words of a text that are not names, each with the text and its place.
+QStringList foreignWords(const ShownText& shown)
 {
     QStringList found;
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    for (auto match = word.globalMatch(text); match.hasNext();) {
+    for (auto match = word.globalMatch(shown.text); match.hasNext();) {
         const QString w = match.next().captured();
         // The patterns of a filter (*.bmp) name extensions, not words.
-        if (!LatinNames.contains(w) && !text.contains(QStringLiteral("*.") + w))
-            found << w + QStringLiteral(" in «") + text + QStringLiteral("»");
+        if (!LatinNames.contains(w) && !shown.text.contains(QStringLiteral("*.") + w))
+            found << w + QStringLiteral(" in «") + shown.text + QStringLiteral("» (") + shown.place
+                    + QStringLiteral(")");
     }
     return found;
 }
 
-void addMenuTexts(const QMenu* menu, QStringList& texts)
+void addMenuTexts(const QMenu* menu, const QString& place, QList<ShownText>& texts)
 {
-    texts << menu->title();
+    texts << ShownText{place, menu->title()};
     for (const QAction* action : menu->actions()) {
-        texts << action->text() << action->toolTip();
+        const QString entry = place + QStringLiteral(" > ") + action->text();
+        texts << ShownText{entry, action->text()}
+              << ShownText{entry + QStringLiteral(" tip"), action->toolTip()};
         if (action->menu() != nullptr)
-            addMenuTexts(action->menu(), texts);
+            addMenuTexts(action->menu(), entry, texts);
     }
 }
 
 } // namespace
 
+TEST(RussianTextCheck, ReportsAForeignWordWithItsPlace)
+{
+    QObject panel;
+    panel.setObjectName(QStringLiteral("Panel3"));
+    QObject unnamed(&panel);
+    const ShownText shown{placeOf(&unnamed), QStringLiteral("Открыть file PNG (*.bmp)")};
+    EXPECT_EQ(foreignWords(shown).join(QLatin1Char('\n')).toStdString(),
+              "file in «Открыть file PNG (*.bmp)» (QObject in Panel3)");
+}
+
 TEST_F(Designer, EveryVisibleTextIsRussian)
 {
     const QStringList fontFamilies = QFontDatabase::families();
-    QStringList texts;
+    QList<ShownText> texts;
     auto* tabs = control<QTabWidget>(form1, "TabbedNotebook1");
     // A raster with a finishing step shows the raster page's every control.
     tabs->setCurrentIndex(4);
@@ -65,34 +95,40 @@
     ASSERT_TRUE(button("SpeedButton32")->isVisible());
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        texts << tabs->tabText(i);
+        texts << ShownText{QStringLiteral("tab %1").arg(i + 1), tabs->tabText(i)};
         for (const QWidget* widget : form1->findChildren<QWidget*>()) {
             if (!widget->isVisible())
                 continue;
-            texts << widget->toolTip();
+            const QString place = placeOf(widget);
+            texts << ShownText{place + QStringLiteral(" tip"), widget->toolTip()};
             if (const auto* label = qobject_cast<const QLabel*>(widget))
-                texts << label->text();
+                texts << ShownText{place, label->text()};
             else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-                texts << button->text();
+                texts << ShownText{place, button->text()};
             else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-                texts << group->title();
+                texts << ShownText{place, group->title()};
             else if (const auto* box = qobject_cast<const QComboBox*>(widget))
                 for (int item = 0; item < box->count(); ++item)
                     if (!fontFamilies.contains(box->itemText(item))) // a face's own name
-                        texts << box->itemText(item);
+                        texts << ShownText{place + QStringLiteral(" item %1").arg(item),
+                                           box->itemText(item)};
         }
     }
     for (const QAction* action : form1->menuBar()->actions()) {
-        texts << action->text();
+        const QString place = QStringLiteral("menu ") + action->text();
+        texts << ShownText{place, action->text()};
         if (action->menu() != nullptr)
-            addMenuTexts(action->menu(), texts);
+            addMenuTexts(action->menu(), place, texts);
     }
-    texts << pictureSaveFilters() << pictureFileFilter().split(QStringLiteral(";;"))
-          << parameterFileFilter().split(QStringLiteral(";;"));
+    QStringList filters;
+    filters << pictureSaveFilters() << pictureFileFilter().split(QStringLiteral(";;"))
+            << parameterFileFilter().split(QStringLiteral(";;"));
+    for (const QString& filter : filters)
+        texts << ShownText{QStringLiteral("file filter"), filter};
 
     QStringList foreign;
-    for (const QString& text : texts)
-        foreign << foreignWords(text);
+    for (const ShownText& shown : texts)
+        foreign << foreignWords(shown);
     foreign.removeDuplicates();
     EXPECT_TRUE(foreign.isEmpty()) << foreign.join(QLatin1Char('\n')).toStdString();
 }
